The simulated remote configuration only understands a flat JSON object of keys and values. If someone serves a template exported from the Firebase console, the fetch succeeds, but readers get entries such as "parameters" and "version" holding raw JSON instead of the configured keys. Please accept such a template as well, including parameters that sit in groups, and expose each parameter's default value under its own key. Parameters without a fixed default should be left out, and an empty template should give no values. Flat documents must keep giving what they give now, so that existing setups are unaffected.

Today parseValues has one idea of what a document is: an object whose top-level members are the configuration values. Its loop walks doc.items() and puts every key into the list, with a string taken as it is and anything else printed with dump(). That suits a hand-written file of settings, but a template exported from the Firebase console has a different shape. Its top level holds "parameters", "parameterGroups", "conditions" and "version", and the real keys lie further down.

The awkward part is that such a template does not fail. It parses, it is an object, and so it passes the check on is_discarded() and is_object(). Then finish stores the resulting list and reports LastFetchStatus::Success. The person who set up the source sees a completed fetch and a list without a single key that the game probably asks for, with nothing pointing at the format of the document.

A small template shows it. Take {"parameters":{"inter_capping_time":{"defaultValue":{"value":"25"},"valueType":"NUMBER"}},"version":{"versionNumber":"7"}}. The present loop gives two pairs: parameters with the whole inner object as JSON text, and version with {"versionNumber":"7"}. With template support the same document gives one pair, inter_capping_time with the text 25. That is the same pair which the flat document {"inter_capping_time":25} gives.

I want to recognise the template from its content and not from a setting. Source has only a file and a url, and a new field there would mean changing the class declaration and every place that wants to use a template. Recognition also lets someone replace a flat file with an exported one without touching anything else. The price is that the recognition must be strict, because a flat document may happen to use one of these names as an ordinary key.

So templateValues accepts a document only if its top-level names all belong to a template and at least one of "parameters" and "parameterGroups" is present. Each parameter must be an object with either a "defaultValue" or a "conditionalValues" member, and a "defaultValue" must itself be an object. Each group must be an object with a "parameters" member of the same shape. If any of this does not hold, templateValues returns std::nullopt and parseValues goes on to the flat loop, so the document is not refused.

The flat document {"parameters":{"speed":5}} shows why the inner shape matters. Its only top-level name is a template name, but speed is a number and not a parameter object. The present lines give parameters with the text {"speed":5}. The new lines reject it as a template in addParameters and then give exactly the same pair from the flat loop. A check on the top-level names alone would lose that value.

Not every parameter has a value that I can serve. A default can say "useInAppDefault" instead of carrying a "value", and a parameter can have conditional values only. Conditions depend on the device and the audience, which this simulation has no data about, so I do not try to evaluate them. Such parameters are left out of the list. This seems right for a key whose default lives in the application, because an invented empty text would probably override that default.

An empty template needs a decision too. {"parameters":{}} fits both readings, and today it gives parameters with the text {}. I treat it as a template, so it gives an empty list, since a reader of an empty configuration should not find a key called parameters. The list is still a value inside the optional, so finish takes the success branch and replaces fetched_ with nothing. The comment in finish should say so, because it is easy to assume that an empty result counts as an unusable document.

In a flat object the parser leaves each key once, but a template spreads its keys over the main list and several groups, so the same key could come up twice. RemoteValues is a vector of pairs and would keep both. Firebase itself probably does not allow such a template, but a file edited by hand could contain one. I keep the first value and skip later ones with a std::ranges::find over the first members of the pairs. The scan is linear for each key, which is acceptable for configuration lists of ordinary size.

The conversion of a value to text is now needed in two places, so I move it into textOf and call it from both. Values in a template are normally strings, so "25" comes out as 25 without quotes, as a string in a flat document does. If someone writes a number or an object there by hand, it is printed as JSON, by the same rule as before. Order also follows the document, because both paths iterate over ordered_json from front to back.

Little else has to move. The new work happens inside parseValues, which finish calls before it takes the mutex, so the locking stays as it is. The sdk bridge reads the list through allValues() and needs no change, since it still receives pairs of key and text. The only new include is <algorithm>, for the range search.

Tests should fetch and activate a template with one plain parameter, one in a group, one with "useInAppDefault" and one with conditional values only, and expect exactly the first two in document order. Another case should pin that {"parameters":{"speed":5}} still gives its single flat pair, and another that {"parameters":{}} completes with an empty list. A key repeated in a group should keep the value that comes first. The existing expectation of inter_capping_time with 25 and show_native with true should hold unchanged, because neither name belongs to a template.

@@ -3,13 +3,15 @@
  * a document from the address or file, and finish parses it into the fetched values. Readers see
  * those values only after activate copies them over the active ones. One mutex guards the state
  * that callers can read or set, and it is released before each completion callback, so a callback
- * may call back into the client.
+ * may call back into the client. The document is either a flat object of values or a template as the
+ * Firebase console exports it, of which the default values are served.
  */
 #include "services/firebase/remote_config_client.h"
 
 #include "engine/json/json_limits.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,6 +27,11 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(at));
 }
 
+// The text that readers get for one value: a string as it is, anything else as JSON.
+std::string textOf(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Gives nothing when the file cannot be opened. An empty file gives an empty text, which
 // parseValues then refuses.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -37,7 +44,67 @@
     return text.str();
 }
 
-// The members of a JSON object with their values as text (strings as they are, anything else as JSON).
+// Adds the default values in one "parameters" member of a template. Gives false when the member does
+// not have the shape of a parameter list, which means that the document is no template.
+bool addParameters(const nlohmann::ordered_json& parameters, RemoteValues& values) {
+    if (!parameters.is_object()) {
+        return false;
+    }
+    for (const auto& [key, parameter] : parameters.items()) {
+        if (!parameter.is_object()) {
+            return false;
+        }
+        const auto fallback = parameter.find("defaultValue");
+        if (fallback == parameter.end()) {
+            if (!parameter.contains("conditionalValues")) {
+                return false;
+            }
+            // Conditions are not evaluated here, so there is no value to serve.
+            continue;
+        }
+        if (!fallback->is_object()) {
+            return false;
+        }
+        // {"useInAppDefault":true} has no value: the key is left out. A repeated key keeps its first value.
+        const auto value = fallback->find("value");
+        if (value != fallback->end() &&
+            std::ranges::find(values, key, &RemoteValues::value_type::first) == values.end()) {
+            values.emplace_back(key, textOf(*value));
+        }
+    }
+    return true;
+}
+
+// The default values of an exported template, grouped parameters included. Gives nothing when the
+// document is no template; a template without default values gives an empty list.
+std::optional<RemoteValues> templateValues(const nlohmann::ordered_json& doc) {
+    RemoteValues values;
+    bool found = false;
+    for (const auto& [name, member] : doc.items()) {
+        if (name == "parameters") {
+            if (!addParameters(member, values)) {
+                return std::nullopt;
+            }
+            found = true;
+        } else if (name == "parameterGroups") {
+            if (!member.is_object()) {
+                return std::nullopt;
+            }
+            for (const auto& group : member) {
+                if (!group.is_object() || !group.contains("parameters") ||
+                    !addParameters(group.at("parameters"), values)) {
+                    return std::nullopt;
+                }
+            }
+            found = true;
+        } else if (name != "conditions" && name != "version") {
+            return std::nullopt;
+        }
+    }
+    return found ? std::optional<RemoteValues>(std::move(values)) : std::nullopt;
+}
+
+// The default values of a template, or else the members of a flat JSON object, each as textOf gives it.
 std::optional<RemoteValues> parseValues(const std::string& document) {
     // Each value is printed back to text, which recurses as deep as the document nests.
     if (const auto problem = engine::json::depthProblem(document)) {
@@ -50,10 +117,13 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return std::nullopt;
     }
+    if (auto fromTemplate = templateValues(doc)) {
+        return fromTemplate;
+    }
     RemoteValues values;
     for (const auto& [key, value] : doc.items()) {
         // {"a":"x","b":5} becomes a with x, without quotes, and b with the text 5.
-        values.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+        values.emplace_back(key, textOf(value));
     }
     return values;
 }
@@ -157,6 +227,7 @@
                                    const std::function<void(TaskOutcome)>& done) {
     // Parsing stays outside the lock. A missing document and an unusable one take the same failure
     // path, which leaves fetched_ alone, so a later activate still uses the last good document.
+    // A template without default values is usable: it succeeds and leaves fetched_ empty.
     const auto values = document ? parseValues(*document) : std::nullopt;
     {
         std::lock_guard lock(mutex_);
